The lifecycle tests do not pin down what happens between a Destroy call and the end of the frame. The deferred-destruction test notes whether the object is still alive right after the request, but never checks it. Destroying a single component is not covered either. The tests should confirm that a destroyed object lasts out its frame, and that a component can go alone, leaving its object and sibling running. They should also confirm that an already disabled component is not disabled twice, and that type searches skip a component or object once its destruction is requested.

The place to start is the `SelfDestruct` component. Its `Update` calls `Destroy(&gameObject())` and then stores `gameObject().alive()` in its own `stillThere` member. That is the right question at the right moment, because it separates deferred destruction from immediate destruction. The answer is never read, though. After the frame the test's only check on the component is `sd != nullptr`, which says nothing about what `Update` saw.

The result cannot simply be read through `sd` afterwards. The component belongs to the object that has just been destroyed, so by the time `RunFrame` returns, `sd` points at an object that is gone, and reading `sd->stillThere` would touch freed memory. The value has to live outside the component. I make the member a `bool*` and point it at a local `aliveAfterRequest`, which survives the frame.

A concrete case shows the difference. Suppose `Destroy` ended the object's life at the moment of the request. `stillThere` would be false, but `sd` would still be a non-null pointer, and `EXPECT_FALSE(ref)` would hold as well, so those two checks would pass. With the new lines, `aliveAfterRequest` would be false and `EXPECT_TRUE(aliveAfterRequest)` would fail. With deferral as the engine documents it, the value is true and the test passes. I keep the `sd` check, since nothing is gained by taking it away.

The second gap is the other overload. `GameObject.h` declares both `Destroy(GameObject*, float)` and `Destroy(Component*)`, and the engine holds separate queues for the two, so the object path working says little about the component path. The properties worth fixing are that the component gets its closing hooks, that its `Ref` expires, and that the owning object and its other components carry on.

The awkward part is comparing a whole log. If the test requested the destruction before a frame, the expected log would depend on whether a component waiting to be destroyed still gets `FixedUpdate`, `Update` and `LateUpdate` in that frame. The existing comment about requested destruction speaks of the tree under a destroyed object, not of a single component. Skipping those hooks is probably what the engine does for components too, but I do not want to write a guess into an exact comparison.

So I let the component make the request from its own `LateUpdate`. `QuitsInLateUpdate` derives from `Recorder`, calls the base hook so that the entry is still logged, and then calls `Destroy(this)`. The frame order documented in `Engine.h` puts `LateUpdate` after every other per-frame component hook and before deferred destruction. Whatever follows `LateUpdate` in the log can therefore only be the destruction itself, and the full log stays exact without relaxing the comparison to its last two entries.

For one frame of 0.02 seconds, the expected log of that component is `Awake`, `OnEnable`, `Start`, `FixedUpdate`, `Update`, `LateUpdate`, `OnDisable`, `OnDestroy`. The sibling is a plain `Recorder` with a log of its own, and it should show the same first six entries and nothing more. Separate logs are simpler here than ids in a shared one, because the order in which two components on the same object are called is not the subject of this test.

After clearing both logs I run a second frame. The destroyed component must add nothing, while the sibling must log `FixedUpdate`, `Update` and `LateUpdate`. This catches an engine that destroys the component but keeps calling it, and also one that takes the whole object down with it. The `Ref` checks and the count of one in `engine.objects()` state the same outcome directly, so a failure is easy to read.

The disabled component is a separate edge case. A component that has been switched off has already had its `OnDisable`, so destroying it should lead only to `OnDestroy`. The new test drops the setup entries, calls `SetEnabled(false)`, requests destruction and runs a frame. The expected log is `OnDisable` followed by `OnDestroy`. An engine that sent `OnDisable` unconditionally during teardown would give three entries and fail. Here I can make the request before the frame, because a disabled component gets no per-frame hooks anyway.

Searches are where a destruction request does take effect at once. `GameObject::GetComponent` and `GetComponents` pass over a component whose `destroyRequested_` is set, and the engine's finders pass over an object with the same flag even when inactive objects are asked for. Game code can rely on this to avoid picking a target that is on its way out, so it deserves tests of its own rather than being left as a detail of the templates.

In the search test, object `a` carries two recorders, `first` and `spare`, and object `b` carries one. After `Destroy(first)`, `first->alive()` is still true, yet `a->GetComponent<Recorder>()` returns `spare` and `FindObjectsOfType<Recorder>()` returns `spare` and `rb`. Without the skip, the lookup on `a` would return `first`. Having a second recorder on `a` matters: with only one, the test could not tell passing over one component from passing over the whole object.

I run a frame before asking for the destruction of `a`. That keeps the two stages independent, so the test does not also depend on how the engine handles a component and its owner queued together. Then `FindObjectOfType` must return `rb`, and `FindObjectsOfType<Recorder>(true)` must contain only `rb`. The `true` argument is deliberate: it includes inactive objects, and it must not be mistaken for including objects that are waiting to be destroyed.

The hierarchy search needs a small extension rather than another test, because the tree and the recorders are already in place there. Destroying `found[1]`, the recorder on `a`, leaves the object `a` and its child `a1` alone. `GetComponentsInChildren` must then give `found[0]`, `found[2]` and `found[3]` in that order, and a search starting at `a` must go on to `a1`. This pins that a missing component does not cut off the branch below it. Repeating the comparison after a frame checks that the actual removal spares `a1` as well.

No engine code has to change, and the expectations rest on the documented frame order and on the search templates in the headers. Two behaviours I leave unasserted: whether a component gets per-frame hooks between the request and the end of the frame, and what a lookup gives during a delayed `Destroy`. Both depend on engine code that I would still have to check. The task needs neither, and a wrong guess would turn into a false rule.

@@ -13,6 +13,16 @@
 
 using test::Recorder;
 using Log = std::vector<std::string>;
+
+// Records like Recorder and requests its own destruction from LateUpdate, the last hook of a
+// frame. Entries after "LateUpdate" can therefore only come from the destruction itself.
+struct QuitsInLateUpdate : Recorder {
+  using Recorder::Recorder;
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    Destroy(this);
+  }
+};
 
 TEST(Lifecycle, HooksRunInFrameOrder) {
   Log log;  // outlives the engine, whose shutdown still records
@@ -93,12 +103,14 @@
   struct SelfDestruct : Component {
     void Update() override {
       Destroy(&gameObject());
-      stillThere = gameObject().alive();
+      *stillThere = gameObject().alive();
     }
-    bool stillThere = false;
+    bool* stillThere = nullptr;  // points outside the component, which is gone after the frame
   };
+  bool aliveAfterRequest = false;
   GameObject* go = GameObject::Create("a");
   auto* sd = go->AddComponent<SelfDestruct>();
+  sd->stillThere = &aliveAfterRequest;
   GameObject* child = GameObject::Create("child", &go->transform());
   child->AddComponent<Recorder>(&log, "child");
   Ref<GameObject> ref(go);
@@ -107,11 +119,50 @@
   // are logged. Its Update and LateUpdate would come later and are skipped.
   engine.RunFrame(0.02f);
   EXPECT_TRUE(sd != nullptr);
+  // Noted inside Update, right after the request: the object outlasts the call.
+  EXPECT_TRUE(aliveAfterRequest);
   // The Ref turns false once its object is gone. A raw pointer such as go gives no such sign.
   EXPECT_FALSE(ref);
   // Once destruction is requested the tree gets no further per-frame calls.
   EXPECT_EQ(log, (Log{"child:Start", "child:FixedUpdate", "child:OnDisable", "child:OnDestroy"}));
   EXPECT_TRUE(engine.objects().empty());
+}
+
+TEST(Lifecycle, DestroyingAComponentSparesItsObjectAndSibling) {
+  Log log;  // both logs outlive the engine, whose shutdown still records
+  Log siblingLog;
+  Engine engine;
+  GameObject* go = GameObject::Create("a");
+  Ref<GameObject> object(go);
+  Ref<Component> quitter(go->AddComponent<QuitsInLateUpdate>(&log));
+  Ref<Component> sibling(go->AddComponent<Recorder>(&siblingLog));
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(quitter);
+  EXPECT_TRUE(object);
+  EXPECT_TRUE(sibling);
+  EXPECT_EQ(engine.objects().size(), 1u);
+  EXPECT_EQ(log, (Log{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+  EXPECT_EQ(siblingLog, (Log{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+  log.clear();
+  siblingLog.clear();
+  // The next frame calls the sibling as usual and the destroyed component no more.
+  engine.RunFrame(0.02f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(siblingLog, (Log{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine engine;
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>(&log);
+  Ref<Component> ref(r);
+  log.clear();
+  r->SetEnabled(false);
+  Destroy(r);
+  engine.RunFrame(0.02f);
+  EXPECT_FALSE(ref);
+  // The one OnDisable comes from SetEnabled.
+  EXPECT_EQ(log, (Log{"OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifecycle, DestroyAfterDelayUsesGameTime) {
@@ -145,6 +196,30 @@
   EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{ra, rb}));
   // Passing true includes the component on the inactive object, which makes three.
   EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 3u);
+}
+
+TEST(Lifecycle, SearchesSkipWhatIsQueuedForDestruction) {
+  Log log;  // outlives the engine, whose shutdown still records
+  Engine engine;
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  auto* first = a->AddComponent<Recorder>(&log);
+  auto* spare = a->AddComponent<Recorder>(&log);
+  auto* rb = b->AddComponent<Recorder>(&log);
+
+  Destroy(first);
+  // The component lives until the end of the frame, but searches pass over it at once.
+  EXPECT_TRUE(first->alive());
+  EXPECT_EQ(a->GetComponent<Recorder>(), spare);
+  EXPECT_EQ(a->GetComponents<Recorder>(), (std::vector<Recorder*>{spare}));
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{spare, rb}));
+  engine.RunFrame(0.02f);
+
+  Destroy(a);
+  EXPECT_TRUE(a->destroyRequested());
+  EXPECT_EQ(FindObjectOfType<Recorder>(), rb);
+  // Passing true adds inactive objects, not those waiting to be destroyed.
+  EXPECT_EQ(FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{rb}));
 }
 
 TEST(Lifecycle, ComponentsInChildrenAreDepthFirstParentFirst) {
@@ -166,6 +241,15 @@
   EXPECT_EQ(found[3]->id_, "b");
   // The path is relative to the transform searched, with one child name per slash-separated part.
   EXPECT_EQ(root->transform().Find("a/a1"), &a1->transform());
+
+  // Destroying the recorder on a hides that one component, not the branch below a.
+  Destroy(found[1]);
+  const std::vector<Recorder*> rest{found[0], found[2], found[3]};
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), rest);
+  EXPECT_EQ(a->GetComponentInChildren<Recorder>(), found[2]);
+  // The same holds once the component is really gone.
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), rest);
 }
 
 }  // namespace
